The quick-receive settings dialog has no way to change the order of the ten presets. To bring a preset forward, the operator has to retype the service, item name and price of every preset involved, and one slip leaves a wrong price behind. Let a preset trade places with the one before or after it, by mouse from its own group, or by Alt+Up and Alt+Down while one of its fields has the focus. The cursor should stay with the text being worked on, and moves past the first or last preset do nothing. As with typed text, a new order counts only after 保存.

The dialog shows ten presets, each in its own numbered group with a service, an item name and a price. The number is the preset's identity: `load()` puts `s.presets[i]` into `edits_[i]`, and `save()` reads `edits_[i]` back into `s.presets[i]`. Position is therefore the only thing that says which preset is number 1, and the dialog gives no means of changing a position except typing over the text.

That is awkward for a list whose order matters. The settings keys are a stem followed by the preset's number, and the receiving desk probably offers the presets by that number, so an operator will want the most used ones first. Exchanging just two presets today means retyping six edits while remembering the values that were overwritten first. The price is the risky one, because a mistyped but valid price raises no objection.

The smallest useful operation is exchanging two neighbours. Repeating it carries a preset to any place, while the presets it passes keep their order among themselves. Drag and drop between groups would do the same with far more code, and it would not help someone who works from the keyboard. A sort command would be wrong, since the order is the operator's choice and not something derived from the texts.

The exchange works on the edits and not on a stored `QuickReceivePresets`. The edits are the dialog's only working copy, and they may already hold unsaved typing. If I swapped stored values and loaded them again, that typing would be lost. Swapping the texts as they stand keeps everything, and 保存 still gathers from `edits_` by index, so the new order reaches the settings by the same route as typed text. 退出 stays connected to `QDialog::reject`, so an order that was not saved is dropped with the dialog.

Take preset 2 holding 干洗, 大衣 and 25, and preset 3 holding 水洗, 衬衫 and 8, with the focus in preset 3's price. Under the present lines Alt+Up has no meaning here, and the only way to exchange the two is to type all six values. Under the new lines Alt+Up calls `movePreset(2, 1)`, because the indices are zero based. Preset 2 then holds 水洗, 衬衫 and 8, preset 3 holds 干洗, 大衣 and 25, and the focus is in preset 2's price with the 8 selected. Pressing 保存 after that fills `s.presets[1]` with the 水洗 values.

The focus needs care. `exchangePresets` receives the widget that has the focus and, when it is one of the six edits involved, enters the edit to which its text has gone. Without this, a second Alt+Up would find the focus still in preset 3 and move the other preset, so holding the key would only flip two presets back and forth. I apply the rule in both directions: if the operator is typing in the preset that gets displaced by a click, the focus goes with that text too. If the focus is in neither preset, it is left alone.

For the lookup I use the dialog's `focusWidget()` instead of asking each edit for `hasFocus()`. The former is the window's own record of its focused child and is also right when the window is not active at that moment. Moving the focus goes through `enterField`, which selects the text as entering a field by Tab does and which `load()` already uses for the first service edit. The consequence is that the caret position inside the text is not kept, which fits how the program enters fields elsewhere.

The buttons have to be speed buttons. `speedButton` sets `Qt::NoFocus`, so a click does not pull the focus out of the edit being typed in, and the rule above can still see where the operator was. It also keeps twenty new buttons out of the Tab order. The Enter chain is built from `enterOrder`, which I do not touch, so Enter still runs through the edits and ends by pressing 保存 from the last price.

The ends need a decision. Preset 1 has nothing before it and preset 10 nothing after it, so their outward buttons are disabled through `isPreset`. The shortcut has no disabled state per preset, so `movePreset` itself returns when the target is outside the ten. With the focus in preset 1, Alt+Up calls `movePreset(0, -1)` and nothing changes. Wrapping round to the other end would surprise someone holding the key down, so I leave it out.

The layout makes one pair of neighbours look distant. The groups are placed with `n % 5` and `n / 5`, so preset 5 is at the bottom of the left column and preset 6 at the top of the right one. 下移 on preset 5 is therefore correct but not obvious, and each enabled button gets a tooltip naming the preset it trades with. The buttons go into the third column of the group's grid beside the service and item rows. Only the 元 label occupies that column, on the price row, so no extra row is needed.

An exchange needs to read a preset out of three edits and write one into three edits. `save()` already does the former by hand, while `load()` and the write-back after `save()` each spell out the latter. Adding another copy would mean four places to keep in step, so `typedPreset` and `fillEdits` take over everywhere. Those loops still run over the same indices and carry the same three texts. The helpers are templates because `PresetEdits` is a private type of the dialog: a free function cannot name it, but it can deduce it.

Some side effects are worth knowing. `setText` clears an edit's undo history, so Ctrl+Z does not reverse a move, but the opposite move does, exactly. `setText` also does not consult a validator. That is harmless here, because a price text only ever goes into another price edit. An empty or doubtful price moves like any other, and `QuickReceivePresets::save()` judges the texts in their new places. Since `refusedPreset` is an index into what was handed over, it should agree with the arrangement on screen.

The comment in the show handler also needs a word, because a show that is not an opening now keeps the arrangement as well as the typing. When the program opens the dialog again, `load()` fills all the edits from the settings, so an abandoned order does not survive into the next opening.

A test should fill two neighbouring presets with distinct texts, click 下移 on the first, and check all six edits, then save and load to see the order in the settings. It should also press Alt+Up twice from a price edit and check that the same price has travelled two places with the focus. The ends deserve a case each, with the texts unchanged after Alt+Up in preset 1 and Alt+Down in preset 10. One more should cross from preset 5 to preset 6, and another should leave by 退出 after a move and find the settings untouched.

@@ -1,6 +1,8 @@
 /*
  * A dialog for the ten quick-receive presets, each a service, an item name and a price, plus the
  * default pickup mode. The edits are built from kEditNumbers and held per preset in edits_.
+ * 上移 and 下移 in a preset's group, or Alt+Up and Alt+Down from one of its edits, exchange it with
+ * the preset before or after it; like typed text, a new order counts only once it is saved.
  * Opening the dialog fills them from QuickReceivePresets::load(). 保存 copies them back and lets
  * QuickReceivePresets::save() judge them; on a refusal it moves focus to the refused price, and it
  * closes only when the result is Saved.
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/counterkeys.h"
 #include "platform/ui/enterfocuschain.h"
@@ -47,6 +52,55 @@
     return e;
 }
 
+// Whether `n`, counted from 0, is one of the presets.
+bool isPreset(int n) { return n >= 0 && n < QuickReceivePresets::kCount; }
+
+// The edits of one preset: service, item name, price. The dialog's struct of edits is private to
+// it, so the helpers here take its type by deduction.
+template <class Edits>
+std::array<QLineEdit*, 3> fieldsOf(const Edits& edits) {
+    return {edits.service, edits.item, edits.price};
+}
+
+// The preset as its edits hold it now.
+template <class Edits>
+QuickReceivePresets::Preset typedPreset(const Edits& edits) {
+    return {edits.service->text(), edits.item->text(), edits.price->text()};
+}
+
+// Writes a preset into its edits.
+template <class Edits>
+void fillEdits(const Edits& edits, const QuickReceivePresets::Preset& preset) {
+    edits.service->setText(preset.service);
+    edits.item->setText(preset.item);
+    edits.price->setText(preset.price);
+}
+
+// Exchanges the texts of two presets. When `focused` is one of their edits, the focus follows its
+// text, so that moving the same preset again goes on from its new place.
+template <class Edits>
+void exchangePresets(const Edits& a, const Edits& b, const QWidget* focused) {
+    const QuickReceivePresets::Preset held = typedPreset(a);
+    fillEdits(a, typedPreset(b));
+    fillEdits(b, held);
+    const auto fieldsA = fieldsOf(a);
+    const auto fieldsB = fieldsOf(b);
+    for (size_t i = 0; i < fieldsA.size(); ++i) {
+        if (focused == fieldsA[i]) enterField(fieldsB[i]);
+        if (focused == fieldsB[i]) enterField(fieldsA[i]);
+    }
+}
+
+// A button that exchanges its preset with preset `to`, disabled when there is no such preset. The
+// tooltip names the other one, since 5 and 6 are neighbours in different columns.
+QPushButton* moveButton(const QString& objectName, const QString& caption, int to,
+                        QWidget* parent) {
+    QPushButton* button = speedButton(objectName, caption, parent);
+    button->setEnabled(isPreset(to));
+    if (isPreset(to)) button->setToolTip(QStringLiteral("与第 %1 项互换").arg(to + 1));
+    return button;
+}
+
 }  // namespace
 
 Tchangyongcaozuo::Tchangyongcaozuo(Context& context, QWidget* parent)
@@ -63,6 +117,13 @@
     auto* exitButton = formButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), this);
     connect(saveButton, &QPushButton::clicked, this, &Tchangyongcaozuo::save);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Past either end there is no preset to exchange with, and nothing happens.
+    const auto movePreset = [this](int n, int to) {
+        if (!isPreset(to)) return;
+        exchangePresets(edits_[static_cast<size_t>(n)], edits_[static_cast<size_t>(to)],
+                        focusWidget());
+    };
 
     // Prices take digits, the point and the minus sign only.
     const QRegularExpression priceKeys(QStringLiteral("[0-9.\\-]*"));
@@ -87,6 +148,14 @@
         grid->addWidget(new QLabel(QStringLiteral("常用价格"), group), 2, 0);
         grid->addWidget(e.price, 2, 1);
         grid->addWidget(new QLabel(QStringLiteral("元 *"), group), 2, 2);
+        auto* up = moveButton(QStringLiteral("MoveUp%1").arg(n + 1), QStringLiteral("上移"), n - 1,
+                              group);
+        auto* down = moveButton(QStringLiteral("MoveDown%1").arg(n + 1), QStringLiteral("下移"),
+                                n + 1, group);
+        connect(up, &QPushButton::clicked, this, [movePreset, n] { movePreset(n, n - 1); });
+        connect(down, &QPushButton::clicked, this, [movePreset, n] { movePreset(n, n + 1); });
+        grid->addWidget(up, 0, 2);
+        grid->addWidget(down, 1, 2);
         // For example, n = 7 gives grid row 2, column 1, so the group titled 8 sits third on the
         // right.
         presets->addWidget(group, n % 5, n / 5);  // 1 to 5 left, 6 to 10 right
@@ -97,6 +166,21 @@
     enter->chain(enterOrder);
     enter->press(enterOrder.last(), saveButton);
 
+    // The keys move the preset whose edit has the focus; from any other widget they do nothing.
+    const auto moveFocused = [this, movePreset](int step) {
+        const QWidget* focused = focusWidget();
+        for (int n = 0; n < QuickReceivePresets::kCount; ++n) {
+            const auto fields = fieldsOf(edits_[static_cast<size_t>(n)]);
+            if (std::find(fields.begin(), fields.end(), focused) == fields.end()) continue;
+            movePreset(n, n + step);
+            return;
+        }
+    };
+    auto* upKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), this);
+    auto* downKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), this);
+    connect(upKey, &QShortcut::activated, this, [moveFocused] { moveFocused(-1); });
+    connect(downKey, &QShortcut::activated, this, [moveFocused] { moveFocused(1); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mode_);
     buttons->addStretch();
@@ -110,18 +194,14 @@
 void Tchangyongcaozuo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // load() runs only for shows that opensWindow() accepts, so any other show keeps what was
-    // typed.
+    // typed and the order the presets were moved into.
     if (!opensWindow(event)) return;
     load();
 }
 
 void Tchangyongcaozuo::load() {
     const QuickReceivePresets s = QuickReceivePresets::load(context_.settings);
-    for (size_t i = 0; i < edits_.size(); ++i) {
-        edits_[i].service->setText(s.presets[i].service);
-        edits_[i].item->setText(s.presets[i].item);
-        edits_[i].price->setText(s.presets[i].price);
-    }
+    for (size_t i = 0; i < edits_.size(); ++i) fillEdits(edits_[i], s.presets[i]);
     mode_->setItemIndex(s.instant ? kInstantItem : kNormalItem);
     enterField(edits_[0].service);
 }
@@ -130,8 +210,7 @@
     guarded(context_.prompt, [this] {
         QuickReceivePresets s;
         for (size_t i = 0; i < edits_.size(); ++i)
-            s.presets[i] = {edits_[i].service->text(), edits_[i].item->text(),
-                            edits_[i].price->text()};
+            s.presets[i] = typedPreset(edits_[i]);
         s.instant = mode_->itemIndex() == kInstantItem;
         const QuickReceivePresets::SaveResult result = s.save(context_);
         // MissingPrice focuses the first preset's price edit; PriceBeyondLimit instead uses the
@@ -147,11 +226,7 @@
         // Any other result writes s.presets back into the edits as they stand after save(). This
         // happens before the Saved check, so the edits show the values save() left even when the
         // dialog stays open.
-        for (size_t i = 0; i < edits_.size(); ++i) {
-            edits_[i].service->setText(s.presets[i].service);
-            edits_[i].item->setText(s.presets[i].item);
-            edits_[i].price->setText(s.presets[i].price);
-        }
+        for (size_t i = 0; i < edits_.size(); ++i) fillEdits(edits_[i], s.presets[i]);
         // Only Saved announces the change and closes the dialog; any other result leaves it open.
         if (result != QuickReceivePresets::SaveResult::Saved) return;
         emit context_.events.settingsSaved();
